The round-trip tests for command lines each spell out the join-then-split check in their own way, and they report failures differently. When the test that starts from an arbitrary line fails, it prints that line but not the rejoined one that was actually split again, so the faulty function is hard to identify. The long-line test builds its input with hand-written append loops and gives two different lengths for the same repeated text. State the round-trip check once, have its failures show the joined line, and make the comments agree with the code. What the tests accept must stay the same.

Three tests make the same claim: if I join a list of elements and split the result, I get the same list back. The random argument test stores the joined line in `line`, compares, and prints `line`. The stability test nests `split_command_line(join_command_line(args))` inside `ASSERT_EQ`. The long test stores the line again and compares with `EXPECT_EQ`, without adding a message. The claim is identical each time, but what a failure tells me depends on which test it came from.

The stability test is the weakest of the three. There, `line` is the random text that `args` was split from, not the line that `join_command_line` produced. Suppose the random line is `a a" "`. It splits into `a` and `a` followed by a blank, and joining those should give `a "a "`. If the second split went wrong, the present message would show `a a" "` and the two element lists, but not `a "a "`, which is the input that the failing call received. I would then have to reproduce the join by hand to learn which of the two functions is at fault.

I want the claim in one helper, `SplitsBackUnchanged`, which joins, splits, compares, and on failure reports the joined line, the elements it gave and the elements expected. For the example above, the message would contain `a "a "` with both lists, and the stability test would still append the starting line, labelled so that the two lines can't be confused. That test keeps its extra output because the starting line is the only thing there that the helper doesn't know.

The helper returns `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_EQ` in a helper only leaves the helper, so the random loops would carry on after a failure and could flood the output. With a returned result, the loops use `ASSERT_TRUE` and still stop at the first bad round, while the long test uses `EXPECT_TRUE` and still goes on to its second half. A helper that merely returned the resplit list would shorten the calls, but it would lose the joined line again.

The long test has a second, smaller repetition: two strings, `big` and `many`, are each grown by a loop that appends a fixed piece. A small `Repeat` function expresses both, and the inputs can then be written where they are used. The contents stay the same: 4000 copies of the awkward piece as the second element, and `prog` followed by 10000 copies of ` arg`.

The comments there also contradict each other. The loop says 10 characters a round, while the comment below it speaks of 9 characters becoming 12. Counting the literal gives `a`, a blank, a quote, `b`, a backslash, a quote, a blank, `c` and a backslash, which is 9. So the raw element has 36000 characters and only its escaped form, at about 48000, passes the 40000 bound. With 10 a round the raw text would already reach 40000, which hides why the escaping matters. I keep the correct count and drop the other. The comment above `RandomText` is wrong too: it talks about element 0 and quotes, but the function draws text from whatever alphabet it is given, so it should say that.

The long test needs the size of the joined line as well as the round trip, so it calls `join_command_line` once for the size check, and the helper joins again. One additional join of about 48000 characters is a fair price for not making the helper hand the line back through an output parameter. A failure in that test would print a very long line, but the present comparison already prints the long element, so the output is unwieldy either way.

No expectation changes. The comparison is still equality of the whole element lists, so a wrong count, order or character fails as before. The random generators are drawn from in the same order, because the helper never touches `random`, and therefore the seeded inputs stay identical. The bound of 40000 and the count of 10001 remain as they are. No test of the helper itself seems necessary, since it holds a single comparison that three tests exercise.

@@ -109,7 +109,25 @@
         JoinCase{{L"a\"b c"}, L"\"ab c\""},
         JoinCase{{L"\"x"}, L"\"x\""}));
 
-// Element 0 as split_command_line can give it back: no quote, or bare with a quote inside.
+// Joins args into a line and checks that the line splits back into exactly those elements. A
+// failure shows the joined line as well as both lists, since either function may be at fault.
+::testing::AssertionResult SplitsBackUnchanged(const Args& args) {
+  const std::wstring line = join_command_line(args);
+  const Args split = split_command_line(line);
+  if (split == args) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the joined line " << ::testing::PrintToString(line) << "\nsplits into "
+         << ::testing::PrintToString(split) << "\ninstead of " << ::testing::PrintToString(args);
+}
+
+// Gives piece count times in a row.
+std::wstring Repeat(const std::wstring& piece, size_t count) {
+  std::wstring text;
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
+// Gives 0 to max_length characters, each drawn from alphabet.
 std::wstring RandomText(std::mt19937* random, const std::wstring& alphabet, size_t max_length) {
   // Both bounds are inclusive, hence size() - 1 for the index; the alphabet must not be empty, or
   // that would wrap around. A length of 0 is possible and gives an empty element.
@@ -133,8 +151,7 @@
     // Element 0 already counts as one, so a count of 1 adds no arguments and a count of 8 adds
     // seven.
     for (size_t n = count(random); n > 1; --n) args.push_back(RandomText(&random, arg_chars, 12));
-    const std::wstring line = join_command_line(args);
-    ASSERT_EQ(args, split_command_line(line)) << ::testing::PrintToString(line);
+    ASSERT_TRUE(SplitsBackUnchanged(args));
   }
 }
 
@@ -146,7 +163,7 @@
   for (int round = 0; round < 5000; ++round) {
     const std::wstring line = RandomText(&random, chars, 20);
     const Args args = split_command_line(line);
-    ASSERT_EQ(args, split_command_line(join_command_line(args))) << ::testing::PrintToString(line);
+    ASSERT_TRUE(SplitsBackUnchanged(args)) << "split from: " << ::testing::PrintToString(line);
   }
 }
 
@@ -158,18 +175,13 @@
 }
 
 TEST(CommandLineLong, FortyKilobyteLinesSplitAndJoin) {
-  std::wstring big;
-  for (int i = 0; i < 4000; ++i) big += L"a \"b\\\" c\\";  // 10 characters a round
-  const Args args{L"C:\\dir with space\\prog.exe", big, L"tail"};
-  const std::wstring line = join_command_line(args);
+  const Args args{L"C:\\dir with space\\prog.exe", Repeat(L"a \"b\\\" c\\", 4000), L"tail"};
   // Escaping takes the line past the limit: each round's 9 characters become 12, as one quote
   // gains a backslash and the \" pair gains two, so 4000 rounds give about 48000.
-  EXPECT_GT(line.size(), 40000u);
-  EXPECT_EQ(args, split_command_line(line));
+  EXPECT_GT(join_command_line(args).size(), 40000u);
+  EXPECT_TRUE(SplitsBackUnchanged(args));
 
-  std::wstring many = L"prog";
-  for (int i = 0; i < 10000; ++i) many += L" arg";
-  const Args split = split_command_line(many);
+  const Args split = split_command_line(L"prog" + Repeat(L" arg", 10000));
   // The program plus 10000 arguments; stopping on a wrong count also keeps back() off an empty
   // list.
   ASSERT_EQ(10001u, split.size());
